The stage drop tests only cover the simplest case. Every enemy is a bat, so a spawner that ignored an enemy's type when rolling drops would still pass. Nothing checks that wounded enemies leave nothing, that wiping out all enemies at once counts kills but gives no drops, or that a drop kind on cooldown is skipped while the others still fall. These rules decide how much a player earns in a stage. Please cover them with the real spawner and drop manager, and have the existing tests check coins as well as gems.

The enemy database in this test file holds a single record, the Bat, with a gem at chance 100, a coin at chance 100 and a chest at chance 0. With those chances the roll is deterministic, which is a good basis for counting. It also means that the tests cannot tell whether the spawner looks up the table of the enemy that died or simply uses whatever table it finds.

Suppose the spawner rolled the first record for every death. With the present data, three dead bats give 6 drops, 3 of them gems, and both checks in the first test hold. The bug would go unnoticed until a stage mixed enemy types, which ordinary stages probably do. A second type with a visibly different table closes that hole.

I make the second type a Slime that carries one coin at chance 100 and nothing else. I considered giving it another kind of drop, such as food or a larger gem. That would make these tests depend on more entries of the game's own drop file, and on those entries having no cooldown. The gem and the coin are already relied on, so a table that differs by leaving out the gem is enough.

With two bats and three slimes, the correct result is 2 gems and 5 coins, 7 drops in all. If every enemy rolled the Bat table, the result would be 5 gems and 5 coins, 10 in all. The total and the gem count both expose the mistake, and the coin count confirms that the slimes dropped something at all.

The Slime also needs a wave track in the timeline. The spawner prepares a pool for each type that has a wave track, and I do not want the test to depend on what happens when a type has none. The new track copies the burst of five that the bats have. As before, neither burst may run while a test is counting, so the comment above the timeline has to speak of both. The comment that promises two drops per kill also becomes untrue for slimes and needs correcting.

Counting needs a small helper. The first test loops over the drop list to count gems, and the bomb test loops again to count the active drops. Several new checks ask how many drops of one kind are lying on the field. A fixture method that takes the kind and skips inactive drops answers that, and it matters after a bomb, because the bombs consumed by hand are switched off but still listed.

In the first test the helper replaces the gem loop, and a coin count joins it. The total of 6 stays, so nothing is loosened: 3 gems and 3 coins now have to make up that total, where previously the other three drops could have been of any kind. In the bomb test I keep the existing loop and its total of 8, because it counts active drops of whatever kind. I only add that the 8 are 4 gems and 4 coins.

Wounding is the next gap. The bomb test brings four bats from 10 to 5 hp but says nothing about drops at that point, so a roll made on every hit would only disturb the final total, far from its cause. A check right after the first bomb states that no gem or coin is lying there. A separate test does the same without a bomb: 5 damage leaves both bats alive with an empty field, and a further 6 kills them and leaves 4 drops. I choose 6 rather than 5 for the second hit so that the test does not depend on how damage exactly equal to the remaining hp is treated.

The wipe is a different way to die. The spawner's contract for KillEveryEnemy is that every tracked enemy dies at once without drops, and that each one counts as a kill. The new test spawns three bats, wipes them and expects nobody alive, a kill counter of 3 and no drops on the field. Checking the counter beside the drops matters, because an implementation that skipped the whole death handling would also leave an empty field.

The cooldown needs control over a drop record. SetUp currently loads the database straight into the DropManager constructor, so the fixture has no handle on the records. I keep the shared pointer that Load returns, which is not const, and pass the same object on. The manager still reads the game's own file, and a test can change one record for its own run.

One alternative is to parse a small drop database from JSON inside the test. I would then have to repeat the template paths of the drops, and the fixture would stop using the real file that its comment says these tests rely on. Changing the loaded record is smaller. Load builds a database for each SetUp, so a changed cooldown should not carry over to another test, although I rely there on Load not caching.

The other question is whether the manager reads the cooldown at the time of the check. It holds the database and a map of last drop times but declares no separate store of cooldowns, so it probably does. The test does not leave this to trust: after the coin's cooldown is raised to a million seconds, it asserts that CheckDropCooldown refuses the coin before anything is spawned. If a copy were kept somewhere, the failure would point there.

The numbers for that test are simple. Every last drop time starts at 0, so with such a cooldown the coin cannot fall, and three dead bats leave 3 gems and no coin. Setting the cooldown back to 0 lets the coin through again, because the rule compares the cooldown with the elapsed time using less than or equal. Two more dead bats then bring the field to 5 gems and 2 coins. The second half shows that the refused coin was held back by the cooldown and not by a broken record. I avoid waiting out a short interval, because that would bring frame stepping into tests that run no frames.

What these tests should pin down is the outcome of each rule: the drops per kind, the living count and, for the wipe, the kill counter. I do not assert where drops land or in which order they are listed, because neither matters to these rules. None of the new cases needs a random seed, since every entry has a chance of 100 or 0. Only the test file changes, and the new expectations should hold with the spawner and the manager as they are.

@@ -1,6 +1,7 @@
 // Drops with the stage's real enemy spawner: killed enemies roll their drop tables into the drop manager
 // (installed as the spawner's drop target by Init), and a bomb hurts every ordinary enemy but spares
-// bosses.
+// bosses. The limits of the roll are covered too: each enemy type rolls its own table, wounds and wipes
+// leave nothing, and a kind on cooldown is left out while the others still fall.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "game/flow/CameraManager.h"
 #include "game/flow/StageController.h"
 #include "game/progression/DropBehavior.h"
+#include "game/progression/DropData.h"
 #include "game/progression/DropManager.h"
 #include "game/timeline/StageTimeline.h"
 #include "platform/core/Paths.h"
@@ -27,16 +29,21 @@
 namespace {
 
 // Chances of 100 and 0 take the luck out of the rolls: a dead bat gives exactly one gem and one
-// coin and never a chest, so the tests can count drops as two per kill.
+// coin and never a chest, so the tests can count drops as two per dead bat. A dead slime gives one
+// coin and no gem, which tells the two tables apart.
 constexpr const char* kEnemies = R"({ "enemies": [
   { "type": "Bat", "prefab": "Tests/Progression/Enemy", "icon": "enemies/bat",
     "enemyDrop": [ {"dropType": "SmallGem", "chance": 100}, {"dropType": "Coin", "chance": 100},
-                   {"dropType": "Chest", "chance": 0} ] } ] })";
-
-// The counts the tests expect hold only enemies spawned by hand, so this burst of five must not
-// run while a test is counting.
+                   {"dropType": "Chest", "chance": 0} ] },
+  { "type": "Slime", "prefab": "Tests/Progression/Enemy", "icon": "enemies/slime",
+    "enemyDrop": [ {"dropType": "Coin", "chance": 100} ] } ] })";
+
+// The tracks give both types their pools. The counts the tests expect hold only enemies spawned by
+// hand, so these bursts of five must not run while a test is counting.
 constexpr const char* kTimeline = R"({ "duration": 300, "tracks": [
   { "kind": "WaveTrack", "data": {"enemyType": "Bat"}, "clips": [
+    {"kind": "BurstWave", "start": 0, "duration": 10, "data": {"enemiesCount": 5}} ] },
+  { "kind": "WaveTrack", "data": {"enemyType": "Slime"}, "clips": [
     {"kind": "BurstWave", "start": 0, "duration": 10, "data": {"enemiesCount": 5}} ] } ] })";
 
 class StageDropsTest : public nftest::ProgressionTest {
@@ -72,8 +79,8 @@
         spawner->Init(director);
         // The drop records come from the game's own data file, so these tests also rely on its
         // entries for the gem, the coin and the bomb.
-        drops = engine::GameObject::Create("Drops")->AddComponent<DropManager>(
-            DropDatabase::Load(engine::Paths::Asset("data/drops.json")));
+        dropRecords = DropDatabase::Load(engine::Paths::Asset("data/drops.json"));
+        drops = engine::GameObject::Create("Drops")->AddComponent<DropManager>(dropRecords);
         drops->Init();
         player.object->GetTransform().SetPosition({50, 50, 0});  // far away: nothing is picked up
     }
@@ -88,6 +95,22 @@
     engine::PlayableDirector* director = nullptr;
     EnemiesSpawner* spawner = nullptr;
     DropManager* drops = nullptr;
+    // The same records the manager holds, so a test can change a kind's cooldown.
+    std::shared_ptr<DropDatabase> dropRecords;
+
+    // Returns how many were placed.
+    int SpawnWave(EnemyType type, int amount) { return spawner->Spawn(type, WaveOverride{}, false, amount, {}); }
+    void SetDropCooldown(DropType type, float seconds) {
+        for (DropData& record : dropRecords->gems)
+            if (record.dropType == type) record.dropCooldown = seconds;
+    }
+    // Drops of one kind lying on the field; those consumed by hand are off and not counted.
+    int Lying(DropType type) const {
+        int count = 0;
+        for (const auto& ref : drops->DropList())
+            count += ref.Get()->GetDropType() == type && ref.Get()->GetGameObject().ActiveSelf() ? 1 : 0;
+        return count;
+    }
 };
 
 }  // namespace
@@ -101,9 +124,52 @@
     spawner->DealDamageToAllEnemies(1000);
     EXPECT_EQ(spawner->AliveCount(), 0);
     EXPECT_EQ(drops->DropsOnField(), 6) << "a gem and a coin each; the chest's chance is 0";
-    int gems = 0;
-    for (const auto& ref : drops->DropList()) gems += ref.Get()->GetDropType() == DropType::SmallGem ? 1 : 0;
-    EXPECT_EQ(gems, 3);
+    EXPECT_EQ(Lying(DropType::SmallGem), 3);
+    EXPECT_EQ(Lying(DropType::Coin), 3);
+}
+
+TEST_F(StageDropsTest, EachTypeRollsItsOwnTable) {
+    ASSERT_EQ(SpawnWave(EnemyType::Bat, 2), 2);
+    ASSERT_EQ(SpawnWave(EnemyType::Slime, 3), 3);
+    spawner->DealDamageToAllEnemies(1000);
+    EXPECT_EQ(spawner->AliveCount(), 0);
+    EXPECT_EQ(drops->DropsOnField(), 7) << "two for each bat, one for each slime";
+    EXPECT_EQ(Lying(DropType::SmallGem), 2) << "only the bats carry gems";
+    EXPECT_EQ(Lying(DropType::Coin), 5);
+}
+
+TEST_F(StageDropsTest, OnlyTheKillingBlowLeavesDrops) {
+    ASSERT_EQ(SpawnWave(EnemyType::Bat, 2), 2);
+    spawner->DealDamageToAllEnemies(5);
+    EXPECT_EQ(spawner->AliveCount(), 2);
+    EXPECT_EQ(drops->DropsOnField(), 0) << "wounded, not dead";
+    spawner->DealDamageToAllEnemies(6);
+    EXPECT_EQ(spawner->AliveCount(), 0);
+    EXPECT_EQ(drops->DropsOnField(), 4);
+}
+
+TEST_F(StageDropsTest, AWipeCountsKillsButLeavesNoDrops) {
+    ASSERT_EQ(SpawnWave(EnemyType::Bat, 3), 3);
+    spawner->KillEveryEnemy();
+    EXPECT_EQ(spawner->AliveCount(), 0);
+    EXPECT_EQ(spawner->EnemiesDiedCounter(), 3);
+    EXPECT_EQ(drops->DropsOnField(), 0);
+}
+
+TEST_F(StageDropsTest, AKindOnCooldownIsLeftOutOfTheRolls) {
+    // Far longer than any test process runs, so the coin cannot become due by itself.
+    SetDropCooldown(DropType::Coin, 1e6f);
+    ASSERT_FALSE(drops->CheckDropCooldown(DropType::Coin));
+    ASSERT_EQ(SpawnWave(EnemyType::Bat, 3), 3);
+    spawner->DealDamageToAllEnemies(1000);
+    EXPECT_EQ(Lying(DropType::SmallGem), 3) << "the gem does not wait for the coin";
+    EXPECT_EQ(Lying(DropType::Coin), 0);
+
+    SetDropCooldown(DropType::Coin, 0);
+    ASSERT_EQ(SpawnWave(EnemyType::Bat, 2), 2);
+    spawner->DealDamageToAllEnemies(1000);
+    EXPECT_EQ(Lying(DropType::SmallGem), 5);
+    EXPECT_EQ(Lying(DropType::Coin), 2) << "one for each bat killed after the cooldown";
 }
 
 TEST_F(StageDropsTest, ABombHurtsOrdinaryEnemiesAndSparesBosses) {
@@ -122,6 +188,7 @@
     // The four bats go from 10 to 5 hp, and the boss keeps its 10.
     for (const auto& ref : spawner->Enemies())
         EXPECT_FLOAT_EQ(ref.Get()->HP(), ref.Get() == boss ? 10 : 5);
+    EXPECT_EQ(Lying(DropType::SmallGem) + Lying(DropType::Coin), 0) << "the wounded leave nothing";
 
     player.damage = 1;  // 100: kills every ordinary enemy, with their drops
     drops->Drop(DropType::Bomb, {})->OnPickedUp();
@@ -133,4 +200,6 @@
     int lying = 0;  // the two bombs were consumed by hand, not collected: they are off but still listed
     for (const auto& ref : drops->DropList()) lying += ref.Get()->GetGameObject().ActiveSelf() ? 1 : 0;
     EXPECT_EQ(lying, 8) << "a gem and a coin for each of the four";
-}
+    EXPECT_EQ(Lying(DropType::SmallGem), 4);
+    EXPECT_EQ(Lying(DropType::Coin), 4);
+}
